LogisticReg and LinearReg write the default signs and default quotas that a fit fills in straight into the coef_sign and cnt_in_group mappings the caller passed to the constructor. The caller's dict changes, and a second estimator built with the same dict takes the first one's defaults as explicit entries, so its own default_coef_sign or default_cnt_in_group is ignored for those names. A mapping passed to the constructor should stay as the caller wrote it, and each estimator should work from its own. Changing the dict after construction then no longer affects the estimator; help(LogisticReg) should say so.

The constructor stores coef_sign and cnt_in_group through stepwise::own_default. That function replaces only the signature's shared default with a new empty dict; anything else comes back as the same object. So when a caller passes a dict, the attribute on the estimator is the caller's dict itself. The comment above regression_init says that each estimator has mappings of its own, but that holds only for estimators that were given no mapping.

This matters because both mappings are written to later. When default_coef_sign is set, prepare_signs goes through the candidate columns and runs signs[col] = fallback for each column that coef_sign lacks. prepare_groups does the same with quotas[group] = fallback for each group without a quota. Both are writes in place, so they land in the caller's object.

Take signs = {'a': '-'} and a first LogisticReg(coef_sign=signs, default_coef_sign='+') prepared for the columns a and b. Under the present lines signs itself becomes {'a': '-', 'b': '+'}. A second estimator built with the same signs and default_coef_sign='-' then finds b already present, so the test !signs.contains(col) is false and its own default is never applied. It requires '+' for b although its settings ask for '-'. With the new lines the first estimator's attribute becomes {'a': '-', 'b': '+'}, signs stays {'a': '-'}, and the second estimator's attribute becomes {'a': '-', 'b': '-'}.

Quotas go wrong in the same way. With quotas = {'x': 1} shared by two estimators whose default_cnt_in_group is 3 and 1, a group y found by the first leaves 'y': 3 in the shared dict, and the second estimator then allows three variables of that group instead of one. Nothing raises an error in either case. The model is simply searched under the wrong rule, and the result depends on which estimator is fitted first.

I could instead copy at the moment of writing, inside the two preparation loops, and leave the constructor alone. I prefer not to, because that replaces the attribute in the middle of a fit. The Rules struct holds cnt_in_group as an object, so code that took the mapping before the replacement would go on reading the old one. save_cols_conflict also raises quotas for forced variables, probably in that same mapping, and a copy made only when a default is missing would not protect the caller's dict from that. Copying once in the constructor gives the attribute one identity for the estimator's whole life and covers every later write to it.

Changing own_default itself is not the way either. It is declared in the shared stepwise layer and probably serves the other stepwise estimator as well, and its declared contract is to return the given object unless that object is the shared default. A small helper here, own_setting, calls it first and then copies only when the result is still the caller's object. The two column lists keep going through own_default as they do now, since the writes I am concerned with are to the mappings.

The copy must not narrow what callers may pass. None has no keys attribute, so it is stored as None, and so is a wrong value such as a string; whatever judges those values later still receives them. A dict goes through copy.copy, which keeps the class of a subclass: a defaultdict remains a defaultdict, and a subclass that defines __missing__ keeps that behaviour, where the plain dict.copy method would lose it. A mapping that is not a dict, a pandas Series for example, uses its own copy method. One without such a method becomes a dict. A shallow copy is enough, because the values are signs and numbers that are replaced and never modified in place.

Two effects are visible to callers. The attribute est.coef_sign is no longer the object that was passed, so editing the passed dict after construction has no effect on the estimator; the attribute is the place to edit. A read-only mappingproxy, which fails today as soon as a default has to be written into it, now works, because its copy method returns an ordinary dict. The class documentation of LogisticReg should state the copying, and since LinearReg's help refers there for its settings, one sentence serves both.

Some behaviour stays deliberately as it is. Defaults filled in by one fit remain in that estimator's mapping for its next fit, because the loops still write to the attribute. A mapping assigned to the attribute after construction is still used as it stands, since only the constructor copies.

A test should build two estimators from one dict with opposite default signs, call _get_coef_pos_neg on both with the columns a and b, and check that the dict is unchanged, that the first gives coef_pos [b] and coef_neg [a], and that the second gives an empty coef_pos and coef_neg [a, b]. A matching test for _update_cnt_in_group should use two default quotas. It is also worth checking that None stays None after construction and that a defaultdict keeps its type.

@@ -18,8 +18,26 @@
 py::dict* no_signs = nullptr;
 py::dict* no_quotas = nullptr;
 
-// Stores every setting as an attribute of the same name. Mutable defaults are replaced through
-// own_default, so each estimator has mappings of its own.
+// The estimator's own copy of a mapping setting (coef_sign, cnt_in_group). A fit writes default
+// signs and quotas into these attributes, so the object the caller passed is never the one
+// stored: two estimators built with one dict would otherwise read each other's defaults as
+// explicit entries.
+py::object own_setting(py::handle given, const py::dict& shared_default) {
+    py::object mapping = stepwise::own_default(given, shared_default);
+    // Either a new dict already (the signature's default was used) or no mapping at all: None and
+    // a value of a wrong type are stored as given.
+    if (!mapping.is(given) || !has_attr(mapping, "keys")) return mapping;
+    // copy.copy keeps the class of a dict subclass, so a defaultdict stays one.
+    if (py::isinstance<py::dict>(mapping)) return py::module_::import("copy").attr("copy")(mapping);
+    // Other mappings (a Series, a read-only view) know how to copy themselves; one that does not
+    // becomes a dict of its entries.
+    if (has_attr(mapping, "copy")) return mapping.attr("copy")();
+    return py::dict(mapping);
+}
+
+// Stores every setting as an attribute of the same name. The column lists pass through own_default,
+// which replaces the shared defaults, and the two mappings through own_setting, which also copies
+// what the caller passed, so each estimator has mappings of its own.
 py::object regression_init(py::object self, py::object y_label, py::object user_save_cols,
                            py::object user_set_cols, py::object measure, py::object measure_frac,
                            py::object pvalue_max, py::object vif_max, py::object corr_max, py::object coef_sign,
@@ -33,10 +51,10 @@
     self.attr("pvalue_max") = pvalue_max;
     self.attr("vif_max") = vif_max;
     self.attr("corr_max") = corr_max;
-    self.attr("coef_sign") = stepwise::own_default(coef_sign, *no_signs);
+    self.attr("coef_sign") = own_setting(coef_sign, *no_signs);
     self.attr("default_coef_sign") = default_coef_sign;
     self.attr("X_group_format") = X_group_format;
-    self.attr("cnt_in_group") = stepwise::own_default(cnt_in_group, *no_quotas);
+    self.attr("cnt_in_group") = own_setting(cnt_in_group, *no_quotas);
     self.attr("default_cnt_in_group") = default_cnt_in_group;
     self.attr("fea_cnt") = fea_cnt;
     self.attr("results_save") = results_save;
@@ -114,6 +132,9 @@
     py::object fallback = self.attr("default_coef_sign");
     if (!fallback.is_none()) {
         for (py::handle col : cols) {
+            // The attribute holds the estimator's copy of the mapping passed to the constructor
+            // (own_setting), so this write reaches neither the caller's dict nor another
+            // estimator built with it.
             py::object signs = own_mapping(self, "coef_sign");
             if (!signs.contains(col)) signs[col] = fallback;
         }
@@ -145,6 +166,8 @@
     for (py::handle col : cols) {
         py::object group = parse(col, gsplit, gindex);
         if (group.is_none()) continue;
+        // As with the signs, the quota goes into the estimator's copy of the mapping passed to the
+        // constructor.
         py::object quotas = own_mapping(self, "cnt_in_group");
         if (!quotas.contains(group)) quotas[group] = fallback;
     }
@@ -189,6 +212,9 @@
                           "first '##'), cnt_in_group (group -> largest count) and default_cnt_in_group, group\n"
                           "quotas; fea_cnt, the largest number of variables; results_save, the path of the record\n"
                           "workbook fit writes (None: none).\n\n"
+                          "The estimator copies coef_sign and cnt_in_group when it is built: the default signs and\n"
+                          "quotas a fit fills in go into its copies, the mappings given stay as they were, and\n"
+                          "changing those afterwards does not change the estimator.\n\n"
                           "fit(X, y, ...) returns the fitted estimator: in_vars, estimator_ (the statsmodels fit),\n"
                           "intercept_, coef_, perf, coef, del_reasons and step_proc; predict_proba(X) gives one\n"
                           "row [1 - p, p] per row of X, p the event probability.",
